The two clean-up tests check that the extraction root is gone after "/CLEANUP", but a clean-up that also deleted a file beside that root would still pass. The folder around the root belongs to the user, so both tests should prove that a neighbouring file survives.

Both clean-up tests install with "/CLEANUP", expect exit code 5 and then check through `ExistsAtAnyDepth(root)` that the root no longer exists. That proves the clean-up removes enough, but not that it stops there. The default root lies inside the temporary folder and the "/UFPATH=" root lies inside `m_scratch`. The test for the default root does read `m_record` afterwards, but that name has nothing in common with the root's, so it would not expose a removal that matches names too loosely.

The most telling neighbour is one whose name begins with the root's own name. For a root ending in `rootppp\`, I want a file called `rootppp-kept.txt` in the same parent folder. If the clean-up removed everything matching `rootppp*`, the present checks would pass, because the root is gone. With the neighbour in place, the same fault makes the new expectation fail. For the default root, the neighbour is `OvraInstallFiles-kept.txt` in the temporary folder. A correct clean-up passes in both cases.

A helper in the fixture suits this better than two hand-written paths, since both tests need the same relation between root and file. It drops the trailing backslash from the root, appends the suffix and creates the file with `CREATE_NEW`, so a leftover from an earlier run shows up as a failure instead of being silently reused. The path goes through `DeviceForm`, because the root is already padded and the suffix makes it longer still. An empty file is enough, as only its existence matters here.

The order of the steps matters. The neighbour has to exist before `Install` runs, and in the default-root case it can only be created after `UseTemporaryFolderForDefaultRoot` has made the temporary folder. The handle must also be closed before the installer starts, otherwise the open file could itself block a wrongful deletion and hide the fault; the `CFileHandle` local closes it when the helper returns. The existing expectations on the exit code, the setup record and the missing root stay as they are.

@@ -187,6 +187,17 @@
         return temp + kDefaultRootName;
     }
 
+    // Creates a file beside `root` whose name begins with the root's own name, so that a
+    // clean-up matching names too loosely would take it along; returns its path.
+    std::wstring CreateNeighbour(const std::wstring& root)
+    {
+        const std::wstring path = root.substr(0, root.size() - 1) + L"-kept.txt";
+        const CFileHandle file(
+            ::CreateFileW(DeviceForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        EXPECT_TRUE(file.IsValid()) << Narrow(path);
+        return path;
+    }
+
     void ExpectInstalled(const std::wstring& root)
     {
         const std::wstring packageFolder = root + kPackageFolderName;
@@ -230,16 +241,20 @@
 TEST_F(LongPath, CleanupRemovesTheDeepFilesUnderTheDefaultRoot)
 {
     const std::wstring root = UseTemporaryFolderForDefaultRoot();
+    const std::wstring neighbour = CreateNeighbour(root);
     EXPECT_EQ(Install(L" /CLEANUP /q"), 5u);
     EXPECT_NE(ReadTextFile(m_record).find("CommandLine: "), std::string::npos) << "the setup program did not run";
     EXPECT_FALSE(ExistsAtAnyDepth(root)) << "the root is still there";
+    EXPECT_TRUE(ExistsAtAnyDepth(neighbour)) << "a file beside the root was removed";
 }
 
 TEST_F(LongPath, CleanupRemovesTheDeepFilesUnderAUFPathRoot)
 {
     const std::wstring root = PaddedFolder(m_scratch + L"root", m_rootLength);
+    const std::wstring neighbour = CreateNeighbour(root);
     EXPECT_EQ(Install(L" /UFPATH=" + root + L" /CLEANUP /w"), 5u);
     EXPECT_FALSE(ExistsAtAnyDepth(root)) << "the root is still there";
+    EXPECT_TRUE(ExistsAtAnyDepth(neighbour)) << "a file beside the root was removed";
 }
 
 // The setup program starts in the package folder, which a classic path must reach.
